When JSON text has a badly encoded string and is also malformed elsewhere, the parse error can blame the tolerated bad byte instead of the real fault, such as a cut-off end. The error can also quote a single byte of a multi-byte character, so the message itself is not valid UTF-8. Errors should name the actual fault and quote a complete character, so that logs are trustworthy.

When the first `parseOnce` ends in `ParseOutcome::Syntax`, `parse` tries again on `*fixed`, the text with its bad sequences replaced. If that second attempt is also a syntax error, its position `againAt` is dropped. The function then falls through to the wording at its end, which uses the first `errorAt` and the unrepaired `text`. That first position is often the badly encoded byte, which is exactly what the second attempt excuses. The wording also takes `text[at]` as one `char`, so for a character outside ASCII it quotes only one of its bytes.

Take the text `{"a":"\xff"`, where `\xff` stands for the raw byte and the closing brace is missing. The first attempt should stop at the raw byte, so the present message is "invalid character", that byte in quotes, and "looking for beginning of value". The repaired text gets past the string and runs out, so with `againAt` the message becomes "unexpected end of JSON input", which is the real fault. For `[é]` the reader stops at the first byte of `é`, and today the message carries the lone byte 0xC3. With the whole sequence copied, it says "invalid character 'é' looking for beginning of value".

The position and the text have to be used together, because a replacement can be longer than the byte it stands for and later offsets then shift. Pointing `text` at `*fixed` for the final lines would be fragile, since `fixed` lives only inside the retry block. I therefore move the wording into a small `syntaxError` helper that takes a text and its position, and return from inside the block when the second attempt fails too. The successful and too-deep results of the second attempt are still handed on through `outcome` and `v`.

Inside the helper, the reported position may fall on a continuation byte. This probably happens when the text begins with a character whose first byte looks like a byte order mark. I step back to the lead byte and ask `utf8Len` for the length of the sequence. If that sequence does not reach the reported byte, the message quotes U+FFFD. This covers a stray byte after a backslash, which the replacement step probably passes over. Empty text still gives "unexpected end of JSON input", because a position of 0 is already not below a size of 0, so the separate `text.empty()` check is not needed. An ASCII character at the reported position is quoted as before.

Callers such as the API and auth code read replies through `ParseJson` and `ParseFirstJsonValue`, so they get the better text without any change of their own. Tests should pin the truncated text with a bad byte, a bad byte followed by a stray ASCII character such as `["\xff", }`, which should name `}`, and the `[é]` case. A plain ASCII syntax error and an empty text should be checked too, to show that their messages hold.

@@ -449,6 +449,21 @@
   return builder.tooDeep ? ParseOutcome::TooDeep : ParseOutcome::Syntax;
 }
 
+// The error for `text` that is not JSON; `errorAt` counts the bytes read, the offending one included.
+// Worded the way the service's own JSON reader does, so logged texts stay familiar.
+Error syntaxError(std::string_view text, size_t errorAt) {
+  const size_t at = errorAt > 0 ? errorAt - 1 : 0;
+  if (at >= text.size()) return OtherError("unexpected end of JSON input");
+  // Quote the whole character, not one byte of it: the reader may stop at any byte of a sequence.
+  size_t start = at;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  uint32_t cp = 0;
+  const size_t len = utf8Len(text, start, cp);
+  std::string c = "\xEF\xBF\xBD";
+  if (len > at - start) c = text.substr(start, len);
+  return OtherError("invalid character '" + c + "' looking for beginning of value");
+}
+
 Result<Value> parse(std::string_view text, bool whole, DeepValues deep) {
   Value v;
   size_t errorAt = 0;
@@ -460,21 +475,17 @@
       Value again;
       size_t againAt = 0;
       ParseOutcome second = parseOnce(*fixed, whole, deep, again, againAt);
-      if (second != ParseOutcome::Syntax) {
-        outcome = second;
-        v = std::move(again);
-      }
+      // Still not JSON: report what is wrong besides the encoding, at its place in the replaced text.
+      if (second == ParseOutcome::Syntax) return {Value(), syntaxError(*fixed, againAt)};
+      outcome = second;
+      v = std::move(again);
     }
   }
   if (outcome == ParseOutcome::Ok) return {std::move(v), {}};
   if (outcome == ParseOutcome::TooDeep) {
     return {Value(), OtherError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels")};
   }
-  // Word syntax errors the way the service's own JSON reader does, so logged texts stay familiar.
-  size_t at = errorAt > 0 ? errorAt - 1 : 0;
-  if (text.empty() || at >= text.size()) return {Value(), OtherError("unexpected end of JSON input")};
-  std::string c(1, text[at]);
-  return {Value(), OtherError("invalid character '" + c + "' looking for beginning of value")};
+  return {Value(), syntaxError(text, errorAt)};
 }
 
 bool deeperThan(const Value& v, size_t limit) {
